The spawnflag check tests leave gaps. The multi-entity test only looks for the headline of each finding, so a wrong origin line or listing in a later message would go unnoticed. The combined check has few lone flags and pairs in its table. Nothing covers entities without spawnflags, known classes written in mixed case, or what a merged database does to classes it leaves out or adds. Please cover these cases, compare each finding's message in full, and state the shared message wording once. Existing expectations must stay as strict as they are.

The header comment says that reports are compared whole, so that the wording and spacing of every message are fixed by these tests. Most of the invalid-spawnflag tests do that with `EXPECT_EQ` on `Report()`. `ChecksEveryEntityInMapOrder` does not. It searches the report for two headlines, compares their positions and confirms that "entity 2:" is absent. Everything after each headline goes unchecked in the one test that produces more than one finding.

That matters because a second finding is where leftover state would show. Suppose the checker printed the first light correctly, then printed the second one with the wrong origin or with a listing carried over from an earlier class. The present test searches for "entity 3: light has invalid spawnflags set (8).", finds it after the 4096 headline, and passes. I want the place line and the listing to be part of what is searched for.

The two lights in that test have no origin key, and I do not know what the checker prints as the place line in that case. I therefore give them the origins "1 2 3" and "4 5 6" instead of guessing. The form of an origin line is already fixed by the `misc_unknown` test, where "1 2 3" gives a line with six spaces, "origin:" and the value. Two different origins also make a message that quotes the wrong entity fail.

I also add a fourth entity to that map, a `func_door` with spawnflags 16. The door's database block names the bits 1, 2 and 4, so 16 is invalid. This finding has a center line and the door's own listing, directly after two findings for an unknown class. The valid door at entity 2 stays where it is, and the check that "entity 2:" is absent stays too.

I considered turning this test into a single `EXPECT_EQ` on the whole report. That would also assert that `LOGIC_BANNER` is printed only once for several findings. It probably is, but none of the expectations I am working from settles it, and a coverage change should not rest on a guess. Searching for each complete message, checking the order and keeping the negative check gives the strength I need. The header should therefore say that messages, not reports, are compared whole.

Comparing full messages with the present literals would mean writing the four level-bit lines out several more times. They already appear in three expectations, and a variant with "coop only" appears in a fourth. I move the shared text into constants and a small function, `InvalidMessage`, which takes the entity number, class name, value, place line and listing. The wording is still spelled out in the test source and does not come from the program, so it remains an independent statement of what is printed.

The existing expectations have to come out as the same strings. For the door with 18, `InvalidMessage` gives the headline with (18), then the line with the center ( 0 0 0 ), then the valid-spawnflags heading, then bit 1 as "start open", bit 4 as "crusher (kills)" and the four level lines. That is the text the present literal holds. The `target_spark` listing needs its own constant, because that class names 2048 itself as "coop only" and the common ending does not fit it.

The combined table has a similar gap at a smaller scale. For `misc_deadsoldier` the nearby rows show that 4 alone passes and that 5 and 6 clash. The other single positions have no row. I add 1, 2, 8, 16 and 32 as rows that expect nothing, because one position cannot exclude itself.

I also add pairs whose bits are not neighbours. A soldier with 1 and 8 should read "on back, fetal pos", and 2 and 32 should read "on stomach, impaled". The existing rows write bit 4 as "on back & decap" when it follows another flag and "on back and decap" when it comes first. Because wording can depend on position, I use each name only in a position where a present row already shows it. That keeps the new rows free of invented text.

`target_laser` gets the same treatment. Red alone and orange alone pass, and orange with bit 1 passes as well, which matches the present row for 3. The value 18 should name "red, yellow" and 40 should name "blue, orange". For `func_rotating` and `target_speaker`, the present rows test only one half of each pair alone, namely 4 and 2, so I add 8 and 1.

For the invalid check, an entity that sets no bits should produce no finding whether its class is known or not. A `misc_unknown` without the key reads as 0, since `IntegerOfKey` gives 0 when there is no number, and a door can carry an explicit "0". Both belong in one test that expects an empty report.

Class-name case has so far been pinned only for an unknown class, which says little about the database lookup. A "Func_Door" with 7 must be accepted, which is possible only if the name finds its block. A "Target_Spark" with 260 sets the level bit 256 plus the undefined bit 4. The expected message uses the lower-case name, quotes the full value 260 instead of just the offending bit, and shows that class's own listing.

The present merge test covers a class that both databases define. I add the two other situations. In the first, the merge replaces `func_door` only: a door with 32 and a `target_spark` with 65539 pass, while a `target_spark` with 4 is reported with its base listing. In the second, the merged text introduces `misc_glow` with bit 8: the value 8 passes, and 24 is reported with that bit's name followed by the level lines. A listing read from the wrong database text would probably fail one of these.

I leave the center line at ( 0 0 0 ) and add no brush to any door. A box with a real center would be a worthwhile case, but its expected value depends on how the checker works out the center, which still has to be checked. Nothing else has to change: the fixture already offers `AddEntity`, `MergeDatabase` and `Report`, and `std::to_string` comes from the string header.

@@ -3,7 +3,7 @@
  * whose flags exclude each other, names the clashing flags set together, with the entity number
  * and origin, under the logic banner. The invalid check walks every map entity against the class
  * database. For an entity with bits its class does not define, it prints the value and a listing
- * of the valid bits. The four level bits are always valid and always listed. Reports are compared
+ * of the valid bits. The four level bits are always valid and always listed. Messages are compared
  * whole, so the wording and spacing of every message are fixed here.
  */
 #include <gtest/gtest.h>
@@ -62,11 +62,25 @@
         CombinedCase{"misc_deadsoldier", 6, DEADSOLDIER_HEAD "on stomach, on back & decap set\n"},
         CombinedCase{"misc_deadsoldier", 4, ""},
         CombinedCase{"misc_deadsoldier", 5, DEADSOLDIER_HEAD "on back, on back & decap set\n"},
+        // The other positions pass alone as well, and bits further apart clash like neighbours.
+        CombinedCase{"misc_deadsoldier", 1, ""},
+        CombinedCase{"misc_deadsoldier", 2, ""},
+        CombinedCase{"misc_deadsoldier", 8, ""},
+        CombinedCase{"misc_deadsoldier", 16, ""},
+        CombinedCase{"misc_deadsoldier", 32, ""},
+        CombinedCase{"misc_deadsoldier", 1 | 8, DEADSOLDIER_HEAD "on back, fetal pos set\n"},
+        CombinedCase{"misc_deadsoldier", 2 | 32, DEADSOLDIER_HEAD "on stomach, impaled set\n"},
         CombinedCase{"misc_deadsoldier", 4 | 8 | 16 | 32 | 256,
                      DEADSOLDIER_HEAD "on back and decap, fetal pos, sitting & decap, impaled set\n"},
         CombinedCase{"misc_deadsoldier", 64 | 2, ""},
         CombinedCase{"target_laser", 3, ""},
         CombinedCase{"target_laser", 6, LASER_HEAD "red, green set\n"},
+        // One color passes with or without bit 1, and two clash without it.
+        CombinedCase{"target_laser", 2, ""},
+        CombinedCase{"target_laser", 32, ""},
+        CombinedCase{"target_laser", 1 | 32, ""},
+        CombinedCase{"target_laser", 2 | 16, LASER_HEAD "red, yellow set\n"},
+        CombinedCase{"target_laser", 8 | 32, LASER_HEAD "blue, orange set\n"},
         CombinedCase{"target_laser", 1 | 8 | 16 | 32, LASER_HEAD "blue, yellow, orange set\n"},
         CombinedCase{"func_rotating", 12,
                      "\nentity 3: the func_rotating at ( 64 -32.5 8 ) has both the\n\"x axis\" and \"y axis\" "
@@ -79,6 +93,9 @@
                      "\nentity 3: the target_speaker at ( 64 -32.5 8) has both the\n\"looped on\" and \"looped "
                      "off\" spawnflags set.\n"},
         CombinedCase{"target_speaker", 2, ""},
+        // The other half of each pair passes alone too.
+        CombinedCase{"target_speaker", 1, ""},
+        CombinedCase{"func_rotating", 8, ""},
         CombinedCase{"func_door", 12, ""}));
 
 // Each flag line gives a bit value and a name. The lower-case line for bit 2, the repeated bit 4
@@ -90,6 +107,28 @@
     "CLASSNAME target_spark 0 0 0 0 0 0\nSPAWNFLAGS 3 \"spark\"\nSPAWNFLAGS 65536 \"wide\"\n"
     "SPAWNFLAGS 2048 \"coop only\"\n]\n";
 
+// The level lines end the listing of a class that names no level bit itself. target_spark names
+// 2048, so its listing is written out.
+const std::string LEVEL_BIT_LINES =
+    " 256 = not in easy\n 512 = not in normal\n1024 = not in hard\n2048 = not in deathmatch\n";
+const std::string DOOR_LISTING = "   1 = start open\n   4 = crusher (kills)\n" + LEVEL_BIT_LINES;
+const std::string SPARK_LISTING =
+    "   1 = \n   2 = spark\n 256 = not in easy\n 512 = not in normal\n1024 = not in hard\n2048 = coop only\n";
+
+// The line that places the entity: a center for the solid door, the origin key for the others.
+const std::string DOOR_CENTER = "Center of this func_door: ( 0 0 0 )\n";
+
+std::string OriginLine(const std::string& origin) {
+    return "      origin:" + origin + "\n";
+}
+
+/// The whole message of one finding, without the banner.
+std::string InvalidMessage(int entityNumber, const std::string& className, const std::string& value,
+                           const std::string& placeLine, const std::string& listing) {
+    return "\nentity " + std::to_string(entityNumber) + ": " + className + " has invalid spawnflags set (" + value +
+           ").\n" + placeLine + "Valid spawnflags for " + className + " are:\n" + listing;
+}
+
 class InvalidSpawnflagsTest : public MapCheckTest {
 protected:
     // Worldspawn takes entity 0, so the first entity a test adds is reported as entity 1.
@@ -113,10 +152,8 @@
     // origin key, while the solid func_door in the next tests gets a center line instead.
     AddEntity({{"classname", "Misc_Unknown"}, {"spawnflags", "1"}, {"origin", "1 2 3"}});
     CheckInvalidSpawnflags(run);
-    EXPECT_EQ(Report(), std::string(LOGIC_BANNER) +
-                            "\nentity 1: misc_unknown has invalid spawnflags set (1).\n      origin:1 2 3\n"
-                            "Valid spawnflags for misc_unknown are:\n 256 = not in easy\n 512 = not in normal\n"
-                            "1024 = not in hard\n2048 = not in deathmatch\n");
+    EXPECT_EQ(Report(),
+              LOGIC_BANNER + InvalidMessage(1, "misc_unknown", "1", OriginLine("1 2 3"), LEVEL_BIT_LINES));
 }
 
 // A line written "spawnflags" makes its bit valid but gives it no place in the listing; a later
@@ -126,10 +163,7 @@
     // added for the door.
     AddEntity({{"classname", "func_door"}, {"spawnflags", "18"}});
     CheckInvalidSpawnflags(run);
-    EXPECT_EQ(Report(), std::string(LOGIC_BANNER) +
-                            "\nentity 1: func_door has invalid spawnflags set (18).\nCenter of this func_door: ( 0 0 0 )\n"
-                            "Valid spawnflags for func_door are:\n   1 = start open\n   4 = crusher (kills)\n"
-                            " 256 = not in easy\n 512 = not in normal\n1024 = not in hard\n2048 = not in deathmatch\n");
+    EXPECT_EQ(Report(), LOGIC_BANNER + InvalidMessage(1, "func_door", "18", DOOR_CENTER, DOOR_LISTING));
 }
 
 TEST_F(InvalidSpawnflagsTest, NamesTheHighestBitOfAValueAndNothingAboveBit15) {
@@ -138,10 +172,24 @@
     // other level bits.
     AddEntity({{"classname", "target_spark"}, {"spawnflags", "-1"}, {"origin", "0 0 0"}});
     CheckInvalidSpawnflags(run);
-    EXPECT_EQ(Report(), std::string(LOGIC_BANNER) +
-                            "\nentity 1: target_spark has invalid spawnflags set (-1).\n      origin:0 0 0\n"
-                            "Valid spawnflags for target_spark are:\n   1 = \n   2 = spark\n 256 = not in easy\n"
-                            " 512 = not in normal\n1024 = not in hard\n2048 = coop only\n");
+    EXPECT_EQ(Report(), LOGIC_BANNER + InvalidMessage(1, "target_spark", "-1", OriginLine("0 0 0"), SPARK_LISTING));
+}
+
+TEST_F(InvalidSpawnflagsTest, AcceptsEntitiesThatSetNoBits) {
+    // A missing key counts as 0, for a class the database lacks as well.
+    AddEntity({{"classname", "misc_unknown"}, {"origin", "1 2 3"}});
+    AddEntity({{"classname", "func_door"}, {"spawnflags", "0"}});
+    CheckInvalidSpawnflags(run);
+    EXPECT_EQ(Report(), "");
+}
+
+TEST_F(InvalidSpawnflagsTest, FindsAKnownClassWrittenInMixedCase) {
+    // The door's bits are valid only if its block is found. 260 is the level bit 256 plus 4, which
+    // target_spark lacks, and the message quotes the whole value.
+    AddEntity({{"classname", "Func_Door"}, {"spawnflags", "7"}});
+    AddEntity({{"classname", "Target_Spark"}, {"spawnflags", "260"}, {"origin", "1 2 3"}});
+    CheckInvalidSpawnflags(run);
+    EXPECT_EQ(Report(), LOGIC_BANNER + InvalidMessage(2, "target_spark", "260", OriginLine("1 2 3"), SPARK_LISTING));
 }
 
 TEST_F(InvalidSpawnflagsTest, AcceptsBitsTheClassDefines) {
@@ -158,26 +206,49 @@
     MergeDatabase("CLASSNAME func_door\nIS_SOLID 1\nSPAWNFLAGS 32 \"toggle\"\n]\n");
     AddEntity({{"classname", "func_door"}, {"spawnflags", "1"}});
     CheckInvalidSpawnflags(run);
-    EXPECT_EQ(Report(), std::string(LOGIC_BANNER) +
-                            "\nentity 1: func_door has invalid spawnflags set (1).\n"
-                            "Center of this func_door: ( 0 0 0 )\n"
-                            "Valid spawnflags for func_door are:\n  32 = toggle\n 256 = not in easy\n"
-                            " 512 = not in normal\n1024 = not in hard\n2048 = not in deathmatch\n");
+    EXPECT_EQ(Report(), LOGIC_BANNER + InvalidMessage(1, "func_door", "1", DOOR_CENTER,
+                                                      "  32 = toggle\n" + LEVEL_BIT_LINES));
+}
+
+TEST_F(InvalidSpawnflagsTest, KeepsTheBaseBlockOfAClassTheMergeLeavesOut) {
+    // The door's 32 is valid through the merged block, while target_spark keeps its base bits and
+    // its base listing.
+    MergeDatabase("CLASSNAME func_door\nIS_SOLID 1\nSPAWNFLAGS 32 \"toggle\"\n]\n");
+    AddEntity({{"classname", "func_door"}, {"spawnflags", "32"}});
+    AddEntity({{"classname", "target_spark"}, {"spawnflags", "65539"}});
+    AddEntity({{"classname", "target_spark"}, {"spawnflags", "4"}, {"origin", "7 8 9"}});
+    CheckInvalidSpawnflags(run);
+    EXPECT_EQ(Report(), LOGIC_BANNER + InvalidMessage(3, "target_spark", "4", OriginLine("7 8 9"), SPARK_LISTING));
+}
+
+TEST_F(InvalidSpawnflagsTest, ListsAClassThatOnlyTheMergeDefines) {
+    // 24 is the valid 8 plus 16.
+    MergeDatabase("CLASSNAME misc_glow 0 0 0 0 0 0\nSPAWNFLAGS 8 \"glow\"\n]\n");
+    AddEntity({{"classname", "misc_glow"}, {"spawnflags", "8"}});
+    AddEntity({{"classname", "misc_glow"}, {"spawnflags", "24"}, {"origin", "1 2 3"}});
+    CheckInvalidSpawnflags(run);
+    EXPECT_EQ(Report(), LOGIC_BANNER + InvalidMessage(2, "misc_glow", "24", OriginLine("1 2 3"),
+                                                      "   8 = glow\n" + LEVEL_BIT_LINES));
 }
 
 TEST_F(InvalidSpawnflagsTest, ChecksEveryEntityInMapOrder) {
     // light is not in the database, and neither 4096 nor 8 is a level bit, so both lights are
     // reported. The door's bit 1 is valid, so entity 2 is absent.
-    AddEntity({{"classname", "light"}, {"spawnflags", "4096"}});
+    AddEntity({{"classname", "light"}, {"spawnflags", "4096"}, {"origin", "1 2 3"}});
     AddEntity({{"classname", "func_door"}, {"spawnflags", "1"}});
-    AddEntity({{"classname", "light"}, {"spawnflags", "8"}});
+    AddEntity({{"classname", "light"}, {"spawnflags", "8"}, {"origin", "4 5 6"}});
+    // The last door lacks bit 16 and gets its own listing after those of the lights.
+    AddEntity({{"classname", "func_door"}, {"spawnflags", "16"}});
     CheckInvalidSpawnflags(run);
     const std::string report = Report();
-    const std::size_t first = report.find("entity 1: light has invalid spawnflags set (4096).");
-    const std::size_t second = report.find("entity 3: light has invalid spawnflags set (8).");
+    const std::size_t first = report.find(InvalidMessage(1, "light", "4096", OriginLine("1 2 3"), LEVEL_BIT_LINES));
+    const std::size_t second = report.find(InvalidMessage(3, "light", "8", OriginLine("4 5 6"), LEVEL_BIT_LINES));
+    const std::size_t third = report.find(InvalidMessage(4, "func_door", "16", DOOR_CENTER, DOOR_LISTING));
     ASSERT_NE(first, std::string::npos);
     ASSERT_NE(second, std::string::npos);
+    ASSERT_NE(third, std::string::npos);
     EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
     EXPECT_EQ(report.find("entity 2:"), std::string::npos);
 }
 
